A configuration section can contain the same member name twice, for example two "port" entries left behind by a merge or a hasty manual change. Today the readers silently take one of them and ignore the other, so an operator can change a value, restart, and see no effect and no error. A member or nested section that is read through CfgReader and occurs more than once in its section should be rejected as invalid configuration, with an error that names the member. The caller's value should stay as it was. Sections without repeated names must read as before.

Each of the value readers Text, Number, Flag and TextList starts by calling CfgMember, which hands back a single cJSON pointer, and then checks only that one node. Section does the same with its parent. A JSON object may repeat a name, and the cJSON parser keeps both members as siblings in the object's child list. A by-name lookup in cJSON walks that list from the head and stops at the first match, and CfgMember probably just passes that result on. Nothing in the readers notices that a second member exists.

Take an ops section of {"port": 8080, "port": 9090}, read with Number, the path "ops.port" and the UINT16_MAX limit. Under the present lines item is the 8080 node, so Number accepts it, sets out to 8080 and returns true, and the 9090 is lost without a word. With the check in place Number returns false, out keeps the value the caller gave it, and Error() gives "ops.port: given more than once".

The same thing happens one level up, with worse consequences. If the root has two "ops" objects, Section points out at the first one, and every member that stands only in the second counts as absent, so the caller's defaults apply. After the change Section returns false with "ops: given more than once" if its path is "ops", and out is null, just as it already is when the member is not an object.

Accepting the last value instead would only change which entry is lost. The file cannot tell which one the operator meant, so a failure that names the path is the honest answer, and it fits the way the readers already treat a wrong type. CfgMember is the obvious single place for the check, but it returns a bare pointer and has no access to error_. Returning null for a repeated name would make the member look absent, which is exactly the silent behaviour I want to remove. It is also declared in the header, so I leave its result alone for anyone who calls it directly.

So I put a small helper, FindMember, in an anonymous namespace and let all five readers go through it. It can be a free function because Fail is public, and therefore the class declaration does not have to change. It calls CfgMember, returns true with a null item when the member is absent, and otherwise walks the siblings after the found node. Starting at item->next is enough because the lookup returns the first match, so any repetition must come later in the list. The lookup is already linear in the size of the section, and the extra walk is linear too.

The comparison is exact, in line with the case-sensitive lookup, so "port" and "Port" remain two different names. The check runs before the type and limit checks. A member that is both repeated and of the wrong type therefore reports the repetition, where the present lines report the type of the first one. Two entries with equal values are rejected as well, since the next person to change one of them would fall into the same trap. A repeated name that no reader asks for is still ignored.

Existing callers need no adjustment, because they already treat a false return as a failed configuration and the "path: why" form is unchanged. The entries of security_service.port_map are read with Number too, so a source port mapped twice is probably caught by the same check; that depends on how the caller builds the path. The opening comment of the file lists the reasons for which a reader fails, so it has to mention repetition too.

A test should pin down a repeated member for each of the five readers: a false return, the exact error text, and an untouched out for the value readers or a null out for Section. It should include a repetition with another member in between, to prove that the walk does not stop at the next sibling. A section with both "port" and "Port" should still read "port" normally, and an absent member should still return true and leave the default in place.

@@ -2,9 +2,9 @@
  * Reads typed members of a cJSON configuration section, each reader checking the member's type
  * and, where it has one, its limit. Every reader returns true when the member is absent, and the
  * value readers then leave out untouched, so the caller's default stands. A member of the wrong
- * type or out of range makes the reader return false and keep "path: why" in error_. Paths are
- * dotted, but only their last part is looked up, in the section the caller passes, so a nested
- * section is first fetched with Section.
+ * type, out of range, or given more than once in its section makes the reader return false and
+ * keep "path: why" in error_. Paths are dotted, but only their last part is looked up, in the
+ * section the caller passes, so a nested section is first fetched with Section.
  */
 #include "config/cfg_reader.h"
 
@@ -25,8 +25,28 @@
     return false;
 }
 
+namespace {
+
+// The lookup every reader starts with. item is null when the member is absent, which is no error.
+// A repeated member fails, because nothing tells which of its values was meant.
+bool FindMember(CfgReader &reader, const cJSON *section, const std::string &path, const cJSON *&item) {
+    item = CfgMember(section, path);
+    if (item == nullptr) return true;
+    // CfgMember gives the first member of that name, so a repetition can only come after it.
+    const std::string name = item->string;
+    for (const cJSON *next = item->next; next != nullptr; next = next->next) {
+        if (next->string != nullptr && name == next->string) {
+            item = nullptr;
+            return reader.Fail(path, "given more than once");
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CfgReader::Section(const cJSON *parent, const std::string &path, const cJSON *&out) {
-    out = CfgMember(parent, path);
+    if (!FindMember(*this, parent, path, out)) return false;
     // An absent section is not an error: out stays null and every member read from it then counts
     // as absent.
     if (out == nullptr || cJSON_IsObject(out)) return true;
@@ -35,7 +55,8 @@
 }
 
 bool CfgReader::Text(const cJSON *section, const std::string &path, std::string &out, size_t maxLen) {
-    const cJSON *item = CfgMember(section, path);
+    const cJSON *item = nullptr;
+    if (!FindMember(*this, section, path, item)) return false;
     if (item == nullptr) return true;
     if (!cJSON_IsString(item)) return Fail(path, "expected a string");
     std::string text = item->valuestring;
@@ -48,7 +69,8 @@
 }
 
 bool CfgReader::Number(const cJSON *section, const std::string &path, u32 &out, u32 max) {
-    const cJSON *item = CfgMember(section, path);
+    const cJSON *item = nullptr;
+    if (!FindMember(*this, section, path, item)) return false;
     if (item == nullptr) return true;
     if (!cJSON_IsNumber(item)) return Fail(path, "expected a number");
     double value = item->valuedouble;
@@ -61,7 +83,8 @@
 }
 
 bool CfgReader::Flag(const cJSON *section, const std::string &path, bool &out) {
-    const cJSON *item = CfgMember(section, path);
+    const cJSON *item = nullptr;
+    if (!FindMember(*this, section, path, item)) return false;
     if (item == nullptr) return true;
     if (!cJSON_IsBool(item)) return Fail(path, "expected true or false");
     out = cJSON_IsTrue(item);
@@ -70,7 +93,8 @@
 
 bool CfgReader::TextList(const cJSON *section, const std::string &path, std::vector<std::string> &out,
                          size_t maxCount) {
-    const cJSON *item = CfgMember(section, path);
+    const cJSON *item = nullptr;
+    if (!FindMember(*this, section, path, item)) return false;
     if (item == nullptr) return true;
     if (!cJSON_IsArray(item)) return Fail(path, "expected an array of strings");
     std::vector<std::string> list;
